Adding a command to the queue, or finishing one, wakes every sleeping worker. Each of them then searches the waiting jobs under the mutex, although usually one job at most has become startable, and often none. With a backlog for a slow terminal, this is repeated work that blocks push() and the other workers.

A push should wake one worker at most, and none when the job's terminal is busy. A worker that finishes should pick up the next startable job itself. The other workers should be woken only when a command for every terminal ends with several jobs waiting. Job order, admission and refusals must stay as they are.

The queue has one condition variable, changed_, and signals it with notify_all both after a successful push and after every finished job. Each worker that wakes evaluates the wait predicate, which calls runnable() while holding mutex_. So one event costs as many searches of jobs_ as there are sleeping workers, and these searches run one after another because they share the mutex. push() needs the same mutex, so the caller that delivers commands waits behind them.

The search itself is also heavier than necessary. runnable() keeps a std::set<std::string> called passed and tries to insert a lane name into it for each job it passes over. With a long backlog on one lane, passed ends up holding a single name, yet each job still costs a lookup in runningLanes_ and an insert attempt. Across several lanes the names are really copied, once per lane and per search.

A concrete case shows the waste. Take the default of eight workers, with one running a job for lane t1 and seven asleep, and push a second job for t1. Today all seven wake, each calls runnable(), each finds t1 in runningLanes_ and goes back to sleep. When the first job ends, notify_all wakes the seven again, while the worker that has just finished also loops round and searches. One of the eight gets the job and the others have searched for nothing.

What makes a narrower signal possible is that the events release very different numbers of jobs. A push can make only the pushed job startable, so one woken worker is enough. Finishing a job with a lane can release at most one job: either the next one for that lane, or a job for every terminal that stands first and was waiting for the last running lane. Only the end of a job for every terminal can release many at once, because runnable() returns jobs_.end() for as long as runningAll_ is above zero.

For push() I can go further than notify_one. Under the lock, before the job is moved into jobs_, I can tell whether its lane is busy: runningAll_ must be zero, and the lane must be absent from runningLanes_, or runningLanes_ must be empty if the job has no lane. If that fails, the job cannot start until some running job ends, and the worker that ends it will search anyway, so nobody needs waking. In the t1 case above, the push then wakes none of the seven. The check is deliberately incomplete: a job for a free lane may still sit behind a waiting job for every terminal, and then one worker wakes and sleeps again. Searching the whole queue in push() to avoid that would put the cost back on the caller.

The finishing side depends on the worker searching before it gives up the mutex. Today it frees the lane in one critical section, releases the lock, notifies, and takes the lock again at the top of the loop. I want work() to hold a single unique_lock and drop it only around job.run(). After freeing the lane, the worker goes straight to the wait predicate, which is evaluated before any sleeping, and takes the released job itself. In the example, the second t1 job passes to the same worker while the other seven stay asleep.

I have to make sure that no startable job is left with only sleeping workers around it. If a push finds every worker busy, its notify_one reaches nobody, but each busy worker evaluates the predicate before it next sleeps. If a finishing worker takes a job for which another worker was already woken, that other worker finds either the newly released job or nothing. For a job without a lane, I keep notify_all when more than one job waits. With t1 and t2 jobs waiting behind it, jobs_.size() is 2 and the others wake; with a single job waiting, the finishing worker takes that one and no signal is needed.

An alternative is to have each worker that takes a job call runnable() again and wake one more worker if something is still startable. That also works, but it adds a second search to every job in order to serve the rare case of a command for every terminal. Keeping the broad wake-up for that case alone is cheaper. stop() still has to wake everybody, so its notify_all remains.

Holding the lock across iterations has one consequence that needs care. The Job object would be destroyed at the end of the loop body with mutex_ held, and whatever its closures captured would be destroyed there too. If such a destructor called push(), it would deadlock. So I clear run and refuse right after job.run() returns, while the lock is still released. Captured state therefore goes away just before the lane is freed, where today it goes just after, and I think that is the better order for a lane anyway.

In runnable() I can start one set of std::string_view from runningLanes_ and add each waiting job's lane as the search goes on. A job may start exactly when its lane is new to that set, which is the same condition as being in neither runningLanes_ nor passed. The views are safe because both containers stay untouched under the mutex for the length of the search. The rule for a job without a lane is unchanged.

Wake-ups cannot be counted through the public interface, so tests should pin down that work keeps moving. One should push a second job to a busy lane and see it run after the first. Another should queue jobs for two lanes behind a job for every terminal, and require both to be running at the same time once it ends. A third should keep two lanes busy with a job for every terminal waiting, and check that it starts when the second lane finishes.

@@ -1,12 +1,14 @@
 /*
- * Runs queued jobs on a fixed set of worker threads. push() admits or refuses under the mutex.
- * Each worker waits on changed_ until runnable() picks a job, marks its lane busy, runs the job
- * unlocked, then frees the lane and wakes the others. stop() empties the queue, joins the workers
- * and refuses whatever was left.
+ * Runs queued jobs on a fixed set of worker threads. push() admits or refuses under the mutex and
+ * wakes one worker, or none while the job's lane is busy. Each worker waits on changed_ until
+ * runnable() picks a job, marks its lane busy, runs the job unlocked, then frees the lane and looks
+ * for its next job under the same lock. It wakes the others only after a job for every terminal.
+ * stop() empties the queue, joins the workers and refuses whatever was left.
  */
 #include "tools/bridge/command_queue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ks318::bridge {
 
@@ -23,18 +25,23 @@
 // refusal is delivered after the lock is released.
 bool CommandQueue::push(Job job) {
     std::string refusal;
+    bool laneFree = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) refusal = "the bridge is stopping";
         else if (jobs_.size() >= maxJobs_ || (!jobs_.empty() && bytes_ + job.bytes > maxBytes_))
             refusal = "too many commands are waiting; try again later";
         else {
+            // While its lane is busy the job cannot start; the worker that frees the lane finds it.
+            laneFree = runningAll_ == 0 &&
+                       (job.lane ? runningLanes_.count(*job.lane) == 0 : runningLanes_.empty());
             bytes_ += job.bytes;
             jobs_.push_back(std::move(job));
         }
     }
     if (refusal.empty()) {
-        changed_.notify_all();
+        // A push makes at most one job startable, so one worker is enough.
+        if (laneFree) changed_.notify_one();
         return true;
     }
     if (job.refuse) job.refuse(refusal);
@@ -61,40 +68,48 @@
 // returned. An every-terminal job that is not first returns end(), so nothing behind it starts.
 std::deque<CommandQueue::Job>::iterator CommandQueue::runnable() {
     if (runningAll_ > 0) return jobs_.end();
-    std::set<std::string> passed;  // lanes of earlier jobs still waiting
+    // Lanes that are running or have an earlier job still waiting. The views stay valid because
+    // neither container changes during the search.
+    std::set<std::string_view> taken(runningLanes_.begin(), runningLanes_.end());
     for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
         if (!job->lane) {
             // Every terminal: only once nothing runs and nothing came before it.
             return job == jobs_.begin() && runningLanes_.empty() ? job : jobs_.end();
         }
-        if (!runningLanes_.count(*job->lane) && !passed.count(*job->lane)) return job;
-        passed.insert(*job->lane);
+        if (taken.emplace(*job->lane).second) return job;
     }
     return jobs_.end();
 }
 
+// Holds mutex_ except while a job runs. A finished lane releases at most one job, and the worker
+// that freed the lane looks for it before anyone else can, so it has nobody to wake.
 void CommandQueue::work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            std::deque<Job>::iterator next;
-            changed_.wait(lock, [&] { return stopping_ || (next = runnable()) != jobs_.end(); });
-            // Jobs still waiting once stopping_ is set belong to stop(), which refuses them.
-            if (stopping_) return;
-            job = std::move(*next);
-            jobs_.erase(next);
-            bytes_ -= job.bytes;
-            if (job.lane) runningLanes_.insert(*job.lane);
-            else ++runningAll_;
+        std::deque<Job>::iterator next;
+        changed_.wait(lock, [&] { return stopping_ || (next = runnable()) != jobs_.end(); });
+        // Jobs still waiting once stopping_ is set belong to stop(), which refuses them.
+        if (stopping_) return;
+        Job job = std::move(*next);
+        jobs_.erase(next);
+        bytes_ -= job.bytes;
+        if (job.lane) runningLanes_.insert(*job.lane);
+        else ++runningAll_;
+
+        lock.unlock();
+        job.run();
+        // Whatever the job captured is destroyed here, not under the lock.
+        job.run = nullptr;
+        job.refuse = nullptr;
+        lock.lock();
+
+        if (job.lane) {
+            runningLanes_.erase(runningLanes_.find(*job.lane));
+        } else {
+            --runningAll_;
+            // Many lanes may start now; this worker takes one job, the others the rest.
+            if (jobs_.size() > 1) changed_.notify_all();
         }
-        job.run();
-        {
-            std::lock_guard lock(mutex_);
-            if (job.lane) runningLanes_.erase(runningLanes_.find(*job.lane));
-            else --runningAll_;
-        }
-        changed_.notify_all();
     }
 }
 
